The hand-built wave files in the `unplayableWaves` test do not test what their row names claim. The header they start from loses everything after "RIFF", so the rows for missing samples, missing format, compressed audio and a cut-short file never carry the "WAVE" marker. `WaveFile::read` can refuse them for that reason alone, and the test would still pass if the intended checks were broken. Each of these rows should be a well-formed file apart from the fault it is named for, and the test should also show that the same file without a fault is accepted.

The cause is the way `wave` is built. `QByteArray("RIFF\0\0\0\0WAVE")` uses the constructor that takes a `const char*` without a length, and that constructor stops at the first zero byte. The literal has a zero byte right after "RIFF", so `wave` holds 4 bytes instead of 12. The "not a wave" row has the same defect: its "AVI LIST" part never reaches the array, and the row feeds just "RIFF" to the reader.

The "cut short" row shows the effect. Under the present lines it is 4 bytes of `wave`, a 24-byte format chunk and a data chunk with an 8-byte header and 100 bytes of samples, 136 bytes in total. The form type belongs at byte 8, but "fmt " starts at byte 4, so bytes 8 to 11 hold the format chunk's size, 16. A reader that looks for "WAVE" there gives up before it compares the declared 200 bytes of samples with the 100 present. The "compressed" row fails in the same place, so format tag 2 is probably never examined.

Passing an explicit length of 12 would restore the lost bytes, but it would leave the RIFF size at zero. A reader that checks the outer size could then refuse each row for that instead. I prefer to build the outer chunk with the existing `chunk` lambda, through a small `riff` lambda that puts the form type in front of the chunks and passes the body's real size. No literal with embedded zeros is then needed, and the outer size is right in each row built this way.

The format body has a similar weakness. Its comment says that bytes 8 to 13 stay zero, and those bytes are the byte rate and the block size. A strict reader may reject zeros there, which would again hide the fault a row is named for. For mono 8-bit sound at 22050 samples a second the values are 22050 bytes a second and 1 byte a frame, so I fill them in. Because `adpcm` is copied from `pcm` afterwards, it still differs only in its format tag.

Correct bytes alone would not stop this from happening again, because a table that expects refusal everywhere cannot tell a precise fault from a broken header. The table therefore needs a control: the whole file, which must be accepted. `WaveFile` documents that `read` is empty for anything but uncompressed PCM with its samples whole, so a complete mono PCM file has to give a value. I add a `playable` column and compare it with `has_value()`. A separate test would need the same bytes and so would have to share or repeat the builders, while one table keeps the control next to the rows derived from it.

With the new lines the control is 144 bytes long: "RIFF", the size 136, "WAVE" at byte 8, "fmt " at byte 12, "data" at byte 36 and the samples from byte 44. The "cut short" row has the same length and the same outer size, but its data chunk declares 200 bytes, so the samples are all that is wrong with it. "No samples" and "no format" each leave out one chunk, and their outer sizes shrink to 28 and 112.

For "not a wave" I use the control's chunks under the form type "AVI ", so that nothing but the form type differs. That relies on the reader checking the form type, which it probably does, since this row was plainly written with that in mind. The input that the row really supplies today, the bare 4 bytes "RIFF", is still worth having, because it ends before the outer size. I keep it as a row of its own named "header cut short".

The comments have to follow. The one at the top of the file says that the hand-built strings must all be refused, which stops being true once the control is there. The comment on the format body must no longer say that some fields stay zero. I keep the name `unplayableWaves`, since the faulty files remain its subject, and explain the accepted row in the comment above the table.

@@ -1,7 +1,8 @@
 /*
  * Loads the sounds and pictures named in ResourcePaths and compares their format, length and size
  * with fixed values. Sounds go through WaveFile::read, which returns an empty optional for input
- * it refuses; a second table feeds it byte strings built by hand that must all be refused.
+ * it refuses; a second table feeds it byte strings built by hand: one whole wave, which must be
+ * accepted, and faulty ones, which must all be refused.
  * Pictures need only decode to a square of the expected size, while the last test compares the
  * program icon's bytes with those inside an icon file on disk. The tests share no state, so their
  * order does not matter.
@@ -46,10 +47,13 @@
         QVERIFY(qAbs(wave->seconds() - seconds) < 0.05);
     }
 
-    // What the player cannot play is refused whole, never read past the file's end.
+    // What the player cannot play is refused whole, never read past the file's end. The first row
+    // is a file without a fault. It must be accepted, which shows that the rows after it are
+    // refused for the fault they are named for and not for a slip in how the bytes are built.
     void unplayableWaves_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("playable");
 
         // Lays out a RIFF chunk: four id bytes, a little-endian 32-bit size, then the body. The
         // size is a separate argument, so it can differ from the body's real length, as 200 does
@@ -61,30 +65,41 @@
             qToLittleEndian(size, bytes.data() + 4);
             return bytes + body;
         };
-        // The 16-byte body of a format chunk. Fields not set below, at bytes 8 to 13, stay zero.
+        // The 16-byte body of a format chunk, with every field filled in.
         QByteArray pcm(16, '\0');
         qToLittleEndian<quint16>(1, pcm.data());         // PCM
         qToLittleEndian<quint16>(1, pcm.data() + 2);     // mono
         qToLittleEndian<quint32>(22050, pcm.data() + 4); // samples a second
+        qToLittleEndian<quint32>(22050, pcm.data() + 8); // bytes a second
+        qToLittleEndian<quint16>(1, pcm.data() + 12);    // bytes a frame
         qToLittleEndian<quint16>(8, pcm.data() + 14);    // bits a sample
         // A copy that differs from pcm in the format tag alone.
         QByteArray adpcm = pcm;
         qToLittleEndian<quint16>(2, adpcm.data());
         const QByteArray samples(100, '\x80');
-        const QByteArray wave = QByteArray("RIFF\0\0\0\0WAVE");
+        const QByteArray format = chunk("fmt ", 16, pcm);
+        const QByteArray data = chunk("data", 100, samples);
+        // Wraps chunks in the outermost one, whose body starts with the four-byte form type. Its
+        // size is always the body's real length.
+        const auto riff = [&chunk](const char* form, const QByteArray& chunks) {
+            const QByteArray body = QByteArray(form, 4) + chunks;
+            return chunk("RIFF", quint32(body.size()), body);
+        };
 
-        QTest::newRow("not a wave") << QByteArray("RIFF\0\0\0\0AVI LIST");
-        QTest::newRow("no samples") << wave + chunk("fmt ", 16, pcm);
-        QTest::newRow("no format") << wave + chunk("data", 100, samples);
-        QTest::newRow("compressed")
-            << wave + chunk("fmt ", 16, adpcm) + chunk("data", 100, samples);
-        QTest::newRow("cut short") << wave + chunk("fmt ", 16, pcm) + chunk("data", 200, samples);
+        QTest::newRow("whole") << riff("WAVE", format + data) << true;
+        QTest::newRow("header cut short") << QByteArray("RIFF") << false;
+        QTest::newRow("not a wave") << riff("AVI ", format + data) << false;
+        QTest::newRow("no samples") << riff("WAVE", format) << false;
+        QTest::newRow("no format") << riff("WAVE", data) << false;
+        QTest::newRow("compressed") << riff("WAVE", chunk("fmt ", 16, adpcm) + data) << false;
+        QTest::newRow("cut short") << riff("WAVE", format + chunk("data", 200, samples)) << false;
     }
 
     void unplayableWaves()
     {
         QFETCH(QByteArray, file);
-        QVERIFY(!WaveFile::read(file));
+        QFETCH(bool, playable);
+        QCOMPARE(WaveFile::read(file).has_value(), playable);
     }
 
     void pictures_data()
